While a copy to or from the server runs with a progress line, the line is looked up in the translation, rebuilt and flushed to the stream after each batch of rows. On a fast copy that is far more often than anyone can read, and a slow terminal can hold up the copy itself. Redraw the line at a pace a person can follow: at once when a new table begins, otherwise at most about ten times a second. The wording of the line and its removal at the end stay as they are.

The callback stored in `tell` is the part of this function that runs repeatedly. `CopyPlan` tells its progress after each batch of rows, so the cost of the callback is multiplied by the number of batches. At present each call does the full job: it looks the text up through `QCoreApplication::translate`, converts three numbers, fills the places with `FillIn`, writes the result and flushes. Nothing in the lambda asks whether the previous line has been on screen long enough to be read.

The flush is probably the expensive part. The shorter overload passes `std::cerr` as the progress stream when it is a terminal, and `std::cerr` flushes after every insertion. The present lambda inserts the erase sequence and the text separately, so a redraw normally reaches the terminal as two writes, with a blank line between them for a moment. If the terminal is slow, for example over a remote connection, those writes can block. The callback presumably runs in the same thread as the copy, so the copy then waits for its own progress display.

The remedy is to draw less often, so I compare the time since the last drawing with a fixed interval of 100 milliseconds and return early when it is too soon. Caching the translated text alone would save a lookup but leave every write in place. Drawing only every so many batches would depend on batch size and server speed, so a slow copy would look frozen while a fast one would still flood the terminal. Elapsed time is what a person watching actually notices, and `std::chrono::steady_clock` is right for it because it does not jump when the system time is set.

Two cases must bypass the interval. The first call has to draw, which `shown` already expresses, and a change of table has to draw at once, so that the table number on screen is not held back by the pause. I therefore remember the table last drawn in `shownTable` and the moment of drawing in `shownAt`. I read the clock for `shownAt` after the flush rather than before the write. If a write blocks for 200 milliseconds, a time taken beforehand would already have expired, and the next batch would draw immediately on exactly the terminal that needs the pause.

Suppose table 3 of 20 reports 500, 1000 and 1500 rows at 0, 10 and 20 milliseconds. The present lines draw three times, ending with "Copying table 3 of 20: 1500 rows". The new lines draw the 500 rows and skip the other two calls. A further call for table 3 at 150 milliseconds draws again with its current count, provided the first write was quick. If table 4 reports at 25 milliseconds instead, its line appears immediately although the interval has not passed.

The consequence is that the row count on screen can lag, and the last count of a table may never be shown. If a long batch follows a skipped call, the older number stays until that batch is done. I accept this, because the line is temporary and `endLine` wipes it anyway. `endLine` needs no change: it depends on `shown`, which becomes true at the first drawing and stays true, so a skipped last call cannot leave a line behind.

For the calls that do draw, I translate the text once, before the copy starts, and let the lambda hold its own copy of the `QString`. The literal and its context stay the same, so existing translations still apply. The comment near the top says that texts are translated at the moment they are written, which is no longer true of this one, so it needs rewording. The language must still be set up before the call. I also join the erase sequence and the text into one string, so that they go out in a single insertion.

A test can pass a string stream as `progress` and check that each table that reports rows appears with its first count, and that the output ends with the erase sequence. It should not expect a line for each batch, nor an exact number of lines within one table, since that now depends on timing. With a null `progress`, `tell` must stay unassigned, and no clock is read.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <iostream>
 #include <unistd.h>
 
@@ -18,11 +19,16 @@
 // Copies a plan between the data folder's file and a server, in either direction, and reports the
 // outcome as text and an exit status. The shorter RunCopyCommand only decides whether a progress
 // line may be shown; the longer one checks the arguments, loads the settings, copies and reports.
-// Texts are translated at the moment they are written, so the language must be set up before the
-// call. Success goes to `out` with 0, every reported problem to `err` with 1.
+// The progress text is translated once, before the copy starts, the other texts at the moment they
+// are written, so the language must be set up before the call. Success goes to `out` with 0, every
+// reported problem to `err` with 1.
 const char* const Usage =
     QT_TRANSLATE_NOOP("ostrel::commandline", "usage: ostrel --copy-to CONNECTION\n"
                                              "       ostrel --copy-from CONNECTION FILE\n");
+
+// The least time between two drawings of the progress line for the same table. Batches of rows can
+// follow each other much faster than anyone reads, and a slow terminal would hold up the copy.
+constexpr std::chrono::milliseconds RedrawInterval{100};
 
 std::string text(const char* source) {
     return toStd(QCoreApplication::translate("ostrel::commandline", source));
@@ -54,20 +60,29 @@
     }
     const Settings settings = LoadSettings(settingsFile);
     bool shown = false;
+    int shownTable = 0;
+    std::chrono::steady_clock::time_point shownAt;
     // Stays unassigned when there is no progress stream. The lambda captures local variables by
     // reference, so it must not be kept beyond this call.
     CopyProgressFn tell;
-    if (progress != nullptr)
-        tell = [&](const CopyProgress& at) {
-            // One line, written over in place.
-            *progress << "\r\x1b[K"
-                      << FillIn(
-                             QCoreApplication::translate("ostrel::commandline",
-                                                         "Copying table %1 of %2: %3 rows"),
-                             {std::to_string(at.table), std::to_string(at.tables), std::to_string(at.rows)})
+    if (progress != nullptr) {
+        const QString line =
+            QCoreApplication::translate("ostrel::commandline", "Copying table %1 of %2: %3 rows");
+        tell = [&, line](const CopyProgress& at) {
+            // A new table is shown at once, more rows of the same one only after a pause.
+            if (shown && at.table == shownTable &&
+                std::chrono::steady_clock::now() - shownAt < RedrawInterval)
+                return;
+            // One line, written over in place, in one piece so that it does not flicker.
+            *progress << "\r\x1b[K" + FillIn(line, {std::to_string(at.table), std::to_string(at.tables),
+                                                    std::to_string(at.rows)})
                       << std::flush;
             shown = true;
+            shownTable = at.table;
+            // Read after the write, so that a terminal that blocks gets its pause too.
+            shownAt = std::chrono::steady_clock::now();
         };
+    }
     auto endLine = [&] {
         if (shown)
             *progress << "\r\x1b[K" << std::flush;
